ACallRacingTheCompletionRunsExactlyOnce creates and joins a completer thread of its own in each of its 300 rounds, on top of the thread that RunAll starts. That is thread start-up cost in the test's hot loop which the race itself does not need. Cut that per-round cost, keep the same rounds, race and checks, and make sure a failed check still ends the test cleanly.

Each round resets FirebaseInstance, installs fresh stand-ins, registers the first callback and then builds a std::latch and a std::thread. Both sides arrive at the latch, the completer calls RunAll on workers_, the main thread adds the second callback, and join closes the round. ManualExecutor::RunAll runs its queue on a new thread of its own, so a round creates two threads. The completer is only there so that RunAll can be called while the main thread carries on, and the same thread can do that for all the rounds.

I want one completer that lives as long as the test. A latch is single use, so reusing the thread calls for something that can be waited on repeatedly, and std::barrier with a count of 2 is the standard tool. The two sides meet once before RunAll, which lines up the race as the latch does, and once after it, which takes over the role of join. I could drop the completer and start the queue's jobs some other way, but RunAll blocks until the queue is empty, so some second thread has to make that call. Lowering the number of rounds would be cheaper still, but it would weaken the test.

With 300 rounds, the present loop creates 300 completers plus 300 RunAll threads, 600 in total. With a shared completer, it creates 1 plus 300, so 301. The callbacks still run either on the thread made by RunAll or on the main thread, so what is being raced does not change. The second meeting guarantees that RunAll has returned before first and second are read. It also keeps the access to workers_ safe: the main thread replaces that pointer only while the completer waits for the next round's first meeting.

The delicate part is leaving the loop. A failing ASSERT_EQ returns from the test body at once. Today the completer is already joined by then, but a long-lived one would be blocked at the barrier, and joining it would hang. Suppose second is 2 in round 5: the present code reports the failure and returns, and the new code must do the same. I therefore use a std::jthread and a small local object declared after it, whose destructor requests a stop and then calls arrive_and_drop. Destruction runs in reverse order, so the completer is released first, sees the stop request right after its meeting, and returns; then the jthread joins, and the barrier goes last. The normal end after round 299 takes the same path, so there is only one shutdown to get right.

The completer checks for the stop only after the first meeting of a round, so it never skips a RunAll that the main thread is waiting for. The assertions stay as they are, since they already pin down what matters: each callback runs exactly once, an instance exists, and nothing is left waiting. The include of latch gives way to barrier, because the latch in this test is what needed it.

@@ -2,9 +2,9 @@
 // failed checks and retries, and also when a call races the check's completion.
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
-#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -99,21 +99,35 @@
 
 TEST_F(StartUpTest, ACallRacingTheCompletionRunsExactlyOnce) {
     // Each round: one callback waits for a check; the check completes on a worker while the
-    // main thread adds a second callback. Whichever side wins, both run once.
+    // main thread adds a second callback. Whichever side wins, both run once. One completer
+    // thread serves every round: it meets the main thread before and after each RunAll.
+    std::barrier<> meet(2);
+    std::jthread completer([&](std::stop_token stop) {
+        for (;;) {
+            meet.arrive_and_wait();
+            if (stop.stop_requested()) return;
+            workers_->RunAll();
+            meet.arrive_and_wait();
+        }
+    });
+    // Lets the waiting completer go before it is joined, also when an ASSERT below fails.
+    struct Release {
+        std::jthread& thread;
+        std::barrier<>& meet;
+        ~Release() {
+            thread.request_stop();
+            meet.arrive_and_drop();
+        }
+    } release{completer, meet};
     for (int round = 0; round < 300; ++round) {
         FirebaseInstance::ResetForTests();
         workers_ = std::make_shared<eng::sdk::ManualExecutor>();
         InstallStandIns();
         std::atomic<int> first{0}, second{0};
         FirebaseInstance::ChecAndTryInit([&] { ++first; });
-        std::latch go(2);
-        std::thread completer([&] {
-            go.arrive_and_wait();
-            workers_->RunAll();
-        });
-        go.arrive_and_wait();
+        meet.arrive_and_wait();
         FirebaseInstance::ChecAndTryInit([&] { ++second; });
-        completer.join();
+        meet.arrive_and_wait();
         ASSERT_EQ(first.load(), 1) << "round " << round;
         ASSERT_EQ(second.load(), 1) << "round " << round;
         ASSERT_TRUE(FirebaseInstance::HasInstance());
